The metadata write benchmark and its standard map counterpart both keep one store for the whole run, so creation happens in the first pass and every later pass overwrites values that already exist. The reported figure therefore says almost nothing about building a metadata tree from scratch, which is the usual cost of loading an object's metadata. Please also report the cost of filling an empty store, for the metadata and for the standard map, with the teardown of the filled store left out of the time. The existing benchmarks should keep their names and what they measure.

BM_MetaDataSetValue declares its TyxMetaData before the benchmark loop, and BM_MapSetValue does the same with its std::map. Their comments already admit the consequence: the first pass works on an empty store, and later passes find what the first one left behind. Both are sound measurements of overwriting. Neither is a useful measurement of creation, although the first pass does contain it.

The two operations differ in kind. TyxMetaData::setValue creates sets and the field as needed, so a write to a new path such as group0/image/field0 has to make the sets group0 and image as well as the field. The second write to that path only walks down to the field and stores the value. On the map side, the first map[path] = value allocates a node and copies the key, while the second finds the node and assigns to it. Creation is probably the more expensive case for both stores, and probably not by the same ratio, so the overwrite figure cannot stand in for it.

An example shows how thoroughly creation disappears from the result. Suppose the library settles on 50 iterations. Under the present lines, pass 1 creates the fields and passes 2 to 50 overwrite them, so creation makes up 1 pass in 50, or 2 percent of the items reported. With 500 iterations it is 0.2 percent. In the new benchmarks all 50 passes create, and the items counted are still iterations times the number of paths, so the rate is directly comparable with the overwrite one.

I add BM_MetaDataFill and BM_MapFill next to the benchmarks they complement. I do not move the declaration of md into the loop of BM_MetaDataSetValue, because that would silently change what an existing name means, and anyone comparing results over time would see a jump without a cause in the library. Overwriting is also worth measuring in its own right. The only thing I touch in the two existing functions is the comment, which now points to the benchmark that covers the other case.

The simplest form of a fill benchmark would declare the store inside the loop body. Its destructor would then run within the timed part, and freeing a whole tree of sets and fields is considerable work that has nothing to do with writing. I therefore hold the store in a std::optional outside the loop and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the store of the previous pass and constructs an empty one, both while the clock is stopped. The store of the last pass is destroyed after the loop has ended, so it is not timed either.

Calling clear() during the pause is the obvious alternative, since both TyxMetaData and std::map have it. I prefer a new object because the benchmark then rests on nothing but the default constructor. If clear() kept any internal state, the later passes would differ slightly from the first, and that is exactly the flaw I want to remove. The optional also lets both functions have the same shape, at the price of one standard header.

PauseTiming and ResumeTiming have a cost of their own, and in a loop that times a single short operation they would distort the result. Here they run once per pass, while a pass writes the whole list of paths, so their share per item should be negligible. Pausing around each individual write would be wrong for the same reason.

The path list needs some care too. paths() probably builds its list on first use, and a filter can make a fill benchmark the first one to run. I take the reference before the loop in both new functions, so that building the list can never fall into the timed part. The two existing functions call paths() inside their loops, and I leave that alone because their measured code should stay as it is.

The metadata fill passes the result of setValue to benchmark::DoNotOptimize, as the overwrite benchmark does, and the map fill assigns through operator[] just as its counterpart does. Both use the same value, a TyxVariant holding 1.5. The difference between a fill figure and its overwrite figure therefore comes from the state of the store and not from a different call or value type. The comment at the top of the file should also say that writes go to new paths as well as to existing ones.

There is no natural assertion to add to a benchmark, so the check is to run it. The two new names should appear beside the existing ones, each with an items-per-second rate, and the existing names should still be there. It is worth running a fill benchmark alone through a filter as well, to confirm that it does not depend on another benchmark having run first.

@@ -1,8 +1,10 @@
-// Metadata path reads and writes, and property access by name, against a
-// standard map of paths and a direct setter doing the same work.
+// Metadata path reads and writes, to new paths and to existing ones, and
+// property access by name, against a standard map of paths and a direct
+// setter doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 void BM_MetaDataSetValue(benchmark::State &state)
 {
-    // md lives across iterations, so only the first pass sets paths on an empty store.
+    // md lives across iterations, so only the first pass sets paths on an empty store. The later
+    // ones overwrite existing fields; BM_MetaDataFill measures the creation.
     TyxMetaData md;
     const TyxVariant value(1.5);
     for (auto _ : state) {
@@ -41,9 +44,30 @@
 }
 BENCHMARK(BM_MetaDataSetValue);
 
+// Every pass fills an empty store, so each write creates its field, and the first write of a group
+// creates the sets above it too.
+void BM_MetaDataFill(benchmark::State &state)
+{
+    // Taken before the loop, so building the list is never timed.
+    const std::vector<TyxString> &all = paths();
+    const TyxVariant value(1.5);
+    std::optional<TyxMetaData> md;
+    for (auto _ : state) {
+        // Destroys the tree of the previous pass and makes an empty one, both off the clock.
+        state.PauseTiming();
+        md.emplace();
+        state.ResumeTiming();
+        for (const TyxString &path : all)
+            benchmark::DoNotOptimize(md->setValue(path, value));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_MetaDataFill);
+
 void BM_MapSetValue(benchmark::State &state)
 {
-    // The first pass inserts every key. Later passes find and assign existing keys.
+    // The first pass inserts every key. Later passes find and assign existing keys; BM_MapFill
+    // measures the insertion.
     std::map<std::wstring, TyxVariant> map;
     const TyxVariant value(1.5);
     for (auto _ : state) {
@@ -53,6 +77,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths().size()));
 }
 BENCHMARK(BM_MapSetValue);
+
+// Every pass inserts every key into an empty map, the counterpart of BM_MetaDataFill.
+void BM_MapFill(benchmark::State &state)
+{
+    const std::vector<TyxString> &all = paths();
+    const TyxVariant value(1.5);
+    std::optional<std::map<std::wstring, TyxVariant>> map;
+    for (auto _ : state) {
+        // The map of the previous pass is freed off the clock, as above.
+        state.PauseTiming();
+        map.emplace();
+        state.ResumeTiming();
+        for (const TyxString &path : all)
+            (*map)[path] = value;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_MapFill);
 
 void BM_MetaDataValue(benchmark::State &state)
 {
